Settings that several widgets of the main window have in common are repeated by hand for each one. The unlock key and password boxes repeat the same masking, the toolbar and the "Key Check" caption repeat the same 85 % font scaling, and the category tree, sites list and passwords list repeat the same view set-up. A later adjustment can therefore easily reach one widget and miss its counterpart. Each of these shared looks should be defined in one place. The window must look and behave as it does now, with the same names, accessible names, tool tips, masking, fonts, models and column widths.

The widget creation code holds three looks that belong to more than one widget, and each is spelled out again wherever it is used. Masking is written for txtPass and again for txtPassword. The reduced font is computed for Toolbar1 and again for SSPanel3. The set-up of a tree view is written for tvCategories, then for lvURLs and lvPasswords, with a loop afterwards that finishes the two lists. None of this misbehaves today. The weakness is that nothing ties the copies together.

Masking shows the risk best. It takes two calls: setEchoMode with QLineEdit::Password, and a style sheet that sets lineedit-password-character to 42, the asterisk. If a maintainer changes the character on one box, the two boxes mask differently, and neither the compiler nor the code around them says so. If a third box copies only setEchoMode, it gets the style's default mask character instead of the asterisk. I want a box to be masked as a whole or not at all.

The font scaling has the same shape. Both places read the widget's font, multiply its point size by 0.85 and set it back. The toolbar copy carries a comment explaining the 85 %, while the SSPanel3 copy has the bare factor. Someone who tunes the toolbar to 0.8 has no hint that a caption in the strip uses the same reduction.

The views are the largest case. Each of the three is created, then given an object name, an accessible name, a model, uniform row heights and a 16 by 16 icon size. For the tree these calls stand together. For the lists, the first part is written per list and the rest sits in the loop further down. To learn how lvURLs is configured, I have to read its own block and then the loop, and subtract what differs from the tree.

I solve this with small functions in the anonymous namespace, beside textBox and setColumnWidths. That is how this file already shares widget code, and it needs no new declaration in the class. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the form itself. They need a parent, some strings and, for the views, a model.

For the masked boxes, maskedBox calls textBox<QLineEdit> and adds the echo mode and the style sheet. It takes the same three arguments as textBox, so a call reads the same apart from the name. I considered a flag on textBox instead. However, textBox is a template that also builds a QPlainTextEdit, which has no echo mode, so the flag would make sense for only one of its two types. The length limits stay out of the helper, because they belong to the individual box: txtPass keeps its six characters next to the comment that explains them.

For the font, useSmallFont takes a QWidget and applies the factor to the font the widget has at that moment. The result depends on when it runs, so I keep both calls where the scaling stands today. For Toolbar1 that is after its style sheet is set, and for SSPanel3 it is directly after the caption is created. A font of 10 points becomes 8.5 in both places under the present lines, and it becomes 8.5 under the new ones. The helper must not run twice on one widget, since a second call would turn 8.5 into 7.225, and each widget gets exactly one call.

For the views I use two layers instead of one function with options. recordView does what the tree and the lists share. recordList starts from recordView and adds the tool tip, the column widths and the flat-table behaviour: no root decoration, whole-row focus, single selection, and a header that is clickable but has no sort indicator and no movable sections. The tree then needs one call of its own, setHeaderHidden(true). A single function with a flag for lists would need a tool tip and column widths that mean nothing for the tree.

One order inside recordList matters. setColumnWidth acts on the sections of the header, and those exist only once the view has a model with columns. The present blocks call setModel before setColumnWidths, and recordList keeps that because recordView has already set the model when it returns. The widths are a `const auto&` parameter, as in setColumnWidths, because the two designed tables differ in length: five entries for lvURLs and three for lvPasswords. The first lvURLs width, 661 twips, converts to 44 pixels before and after.

Some calls do change their relative order. The header of tvCategories is now hidden after the model is set instead of before. The tool tips of the lists are set after their models, and txtPass gets its length limit after its echo mode. These properties are independent of each other, and all of them are set during construction, so the final state is the same. The views are also still created in the order tvCategories, lvURLs, lvPasswords. That is worth keeping, because creation order decides the stacking order of siblings.

I leave the loop that calls setBorderStyle on all three views as it is. It already states a shared setting once, so it does not have the problem I am solving. Moving the call into recordView would also make a free function depend on setBorderStyle being callable from outside the class, which I would have to check first. For the same reason I do not touch how plain labels and buttons get their object names. That repetition carries no shared look that could drift apart.

The new functions take the model as a QAbstractItemModel pointer. The form's three models are already passed to setModel, which expects that type, so the conversion is known to work. The type itself comes with the QTreeView header, and QHeaderView is probably included already, since the present loop calls methods on list->header(). No further include should be needed.

The comments have to move with the code. The description of the lists as flat single-selection tables now belongs above recordList, and the 85 % explanation with its example belongs above useSmallFont, where it covers both users. In createViews, the remark about uniform row heights no longer describes anything particular to the tree, so only the hidden header is mentioned there, together with the source of the column widths.

A test should pin down the results and not the helpers, which are local to this file. For txtPass and txtPassword it can check the echo mode and that the two style sheets are equal. For lvURLs and lvPasswords it can check the object name, accessible name, tool tip, model, selection mode and the header's three settings, and it can compare each column width with the converted designed value. For tvCategories it can check that the header is hidden and that rows are uniform. All of these checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change nothing the user sees.

@@ -68,6 +68,23 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Text box whose contents stay hidden: each character shows as an asterisk (character 42).
+QLineEdit* maskedBox(QWidget* parent, const char* name, const QString& accessibleName)
+{
+    auto* box = textBox<QLineEdit>(parent, name, accessibleName);
+    box->setEchoMode(QLineEdit::Password);
+    box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    return box;
+}
+
+// Draws the widget's text at 85 % of the font it has now, e.g. 10 points become 8.5.
+void useSmallFont(QWidget* widget)
+{
+    QFont small = widget->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    widget->setFont(small);
 }
 
 // Designed rectangles are in twips; twips::toPixels turns one into the pixel geometry the widget
@@ -116,6 +133,36 @@
 {
     for (int c = 0; c < int(widths.size()); ++c)
         view->setColumnWidth(c, twips::toPixels(widths[c]));
+}
+
+// What the category tree and both lists share: names, model, uniform row heights and icon size.
+QTreeView* recordView(QWidget* parent, const char* name, const QString& accessibleName, QAbstractItemModel* model)
+{
+    auto* view = new QTreeView(parent);
+    view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    view->setUniformRowHeights(true);
+    view->setIconSize(QSize(16, 16));
+    return view;
+}
+
+// A record view that acts as a flat single-selection table: no root decoration and whole-row focus.
+// Its header is clickable but shows no sort indicator and its columns cannot be moved.
+QTreeView* recordList(QWidget* parent, const char* name, const QString& accessibleName, QAbstractItemModel* model,
+                      const QString& tip, const auto& widths)
+{
+    QTreeView* list = recordView(parent, name, accessibleName, model);
+    list->setToolTip(tip);
+    // The columns exist only now that the model is set.
+    setColumnWidths(list, widths);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(false);
+    list->header()->setSectionsMovable(false);
+    return list;
 }
 
 } // namespace
@@ -247,10 +294,7 @@
     // Picture and caption must fit the designed height of the bar.
     Toolbar1->setStyleSheet(
         QStringLiteral("QToolBar { padding: 0px; spacing: 0px; } QToolButton { padding: 0px 3px; }"));
-    QFont small = Toolbar1->font();
-    // Button captions are drawn at 85 % of the bar's font, e.g. 10 points become 8.5.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Toolbar1->setFont(small);
+    useSmallFont(Toolbar1);
     Toolbar1->setFloatable(false);
     for (const Button& b : buttons) {
         // addSeparator also returns an action, so separators get the same object name and Index
@@ -286,16 +330,12 @@
 
     // The unlock-key box is a child of the form, not of the strip, so it lies over SSPanel2.
     // Image1 and the key-check controls, by contrast, are children of the strip.
-    txtPass = textBox<QLineEdit>(this, "txtPass", QStringLiteral("Unlock key"));
+    txtPass = maskedBox(this, "txtPass", QStringLiteral("Unlock key"));
     // At most six characters, since the cipher reads only the first six characters of the key.
     txtPass->setMaxLength(6);
-    txtPass->setEchoMode(QLineEdit::Password);
-    txtPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     SSPanel3 = captionPanel(QStringLiteral("Key Check"), SSPanel2, "SSPanel3");
-    QFont small = SSPanel3->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    SSPanel3->setFont(small);
+    useSmallFont(SSPanel3);
     txtNormal = textBox<QLineEdit>(SSPanel2, "txtNormal", QStringLiteral("Normal text"));
     // Both sample sentences are set as real text, not as placeholders, so they remain the contents
     // until replaced.
@@ -309,43 +349,17 @@
 
 void frmMain::createViews()
 {
-    // The category tree has no header and uniform row heights; its model is the form's
-    // categoryModel.
-    tvCategories = new QTreeView(this);
-    tvCategories->setObjectName(QStringLiteral("tvCategories"));
-    tvCategories->setAccessibleName(QStringLiteral("Categories"));
+    // The category tree has no header.
+    tvCategories = recordView(this, "tvCategories", QStringLiteral("Categories"), &categoryModel);
     tvCategories->setHeaderHidden(true);
-    tvCategories->setModel(&categoryModel);
-    tvCategories->setUniformRowHeights(true);
-    tvCategories->setIconSize(QSize(16, 16));
-
-    lvURLs = new QTreeView(this);
-    lvURLs->setObjectName(QStringLiteral("lvURLs"));
-    lvURLs->setAccessibleName(QStringLiteral("Sites"));
-    lvURLs->setToolTip(QStringLiteral("Double click to go to web site."));
-    lvURLs->setModel(&sitesModel);
-    // Column widths come from the designed table in twips.
-    setColumnWidths(lvURLs, layout::designed::lvURLsColumns);
-
-    lvPasswords = new QTreeView(this);
-    lvPasswords->setObjectName(QStringLiteral("lvPasswords"));
-    lvPasswords->setAccessibleName(QStringLiteral("Passwords"));
-    lvPasswords->setToolTip(QStringLiteral("Click to copy the password to clipboard."));
-    lvPasswords->setModel(&passwordsModel);
-    setColumnWidths(lvPasswords, layout::designed::lvPasswordsColumns);
-
-    // Both lists act as flat single-selection tables: no root decoration and whole-row focus.
-    // Their headers are clickable but show no sort indicator and their columns cannot be moved.
-    for (QTreeView* list : {lvURLs, lvPasswords}) {
-        list->setRootIsDecorated(false);
-        list->setUniformRowHeights(true);
-        list->setAllColumnsShowFocus(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setIconSize(QSize(16, 16));
-        list->header()->setSectionsClickable(true);
-        list->header()->setSortIndicatorShown(false);
-        list->header()->setSectionsMovable(false);
-    }
+
+    // The lists' column widths come from the designed tables in twips.
+    lvURLs = recordList(this, "lvURLs", QStringLiteral("Sites"), &sitesModel,
+                        QStringLiteral("Double click to go to web site."), layout::designed::lvURLsColumns);
+    lvPasswords = recordList(this, "lvPasswords", QStringLiteral("Passwords"), &passwordsModel,
+                             QStringLiteral("Click to copy the password to clipboard."),
+                             layout::designed::lvPasswordsColumns);
+
     for (QTreeView* view : {tvCategories, lvURLs, lvPasswords})
         setBorderStyle(view, 0);
 
@@ -397,9 +411,7 @@
     txtSiteDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSiteDesc->setTabChangesFocus(true);
     txtUserID = textBox<QLineEdit>(SSPanel1, "txtUserID", QStringLiteral("User ID"));
-    txtPassword = textBox<QLineEdit>(SSPanel1, "txtPassword", QStringLiteral("Password"));
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    txtPassword = maskedBox(SSPanel1, "txtPassword", QStringLiteral("Password"));
     txtPWDesc = textBox<QLineEdit>(SSPanel1, "txtPWDesc", QStringLiteral("Password description"));
     txtCatName->setMaxLength(50);
     txtSiteName->setMaxLength(200);
